Fix the caption text in the Registers views and in the comments of a panel's register save. Today a component without a caption leaves a stray comma in the comment of a register it shares, and a component with two fields on the same register is named there twice. A caption or window title that contains a line break splits what should be one line. Comments should list the captions that exist, with one mention per component, and captions and titles should stay on one line. A register whose components have no caption keeps its bare "  ; ".

The used map gives each register of device slot 0 a comment built from the captions of the components that use it. The present lines build it in two steps. They append "  ; " when the comment is still empty and ", " otherwise, and then they append `captions(s)` whatever it contains. The separator is therefore chosen before anyone knows whether there is a caption to separate. That order is the cause of the stray commas.

Take two components on register 0x12, the first with no caption and the second captioned Mute. The first leaves "  ; " in the comment. The second finds a comment that is not empty, adds ", " and then its caption, so the result is "  ; , Mute". In the opposite order the result is "  ; Mute, " with a dangling comma. Both should read "  ; Mute". A component without a caption is ordinary, because `captions` only looks at the Label, CheckBox and Radio kinds, and a component that is just an edit box has none of them.

The second fault comes from the loop over the fields. It appends the caption once per field, not once per register. If Gain has the fields 12[7:4] and 12[3:0], both have index 0x12, and the comment becomes "  ; Gain, Gain". That reads as two controls where there is one. With the new lines the second field still marks the register as used but adds no text, so the comment is "  ; Gain".

The third fault is line breaks. `captions` returns the joined captions exactly as stored, and `title` does the same with the window caption. The views are vectors of lines, and the comment of a used register shares a line with that register in the saved file. A caption "Gain\r\ndB" therefore puts "dB" on a line of its own, without the semicolon in front. I infer that such captions can occur from the reader's treatment of a trailing backslash as an error, which suggests that captions may hold escapes. That is probably how a line break gets in, and it still has to be checked against the reader.

I fold the text in `captions` and `title` and not at each place that prints it. Everything that takes a caption from `captions` then gets one line without having to remember to ask for it. Doing it in the reader instead would be wrong, because the panel window builds its widgets from the same configuration and may well need the break to lay out a label. The configuration stays as it is, and only the text of the views changes.

`singleLine` treats a run of white space as a unit. If the run contains a line end, the whole run becomes one space, so "Gain \r\n  dB" gives "Gain dB" and not a gap of several blanks. If the run contains no line end, it is copied unchanged. This matters because a caption with two blanks in the middle, or with a blank at its end, should print as it does today. At the start or the end of the text, a run with a line end is dropped altogether, since there is nothing on one side of it to separate.

The line ends I recognise are CR, LF and NUL. Those are the ones `ReadTextLine` stops at, so a comment that passes through `singleLine` also survives being read back by it as one line. `IsCSpace` from the same header covers CR and LF but not NUL, so the run test in `singleLine` asks for either one. I see no reason to write another white space test beside that function.

The folding happens after the captions are joined and not on each caption by itself. The captions of one component are joined without a separator, so a label "Gain" and a check box "On" give "GainOn", and that stays. If the label is "Gain\n", folding it alone would drop the break at its end and glue the words together. Folding the joined text gives "Gain On", which keeps the gap that the break provided.

For the comment, `addCaption` first opens an empty comment with "  ; ", then returns if the caption has no text, and only then decides on the comma. The comma is needed exactly when the comment is more than the bare opener. For the component without a caption followed by Mute, the comment is "  ; " after the first and "  ; Mute" after the second. For the opposite order it is "  ; Mute" both times. Gain and Mute still give "  ; Gain, Mute".

A register used just by components without a caption could be given an empty comment instead. I keep the bare "  ; ", because that is what such a register gets today, and the save code takes the comment as the panel built it, with its own separator. Changing it would alter saved text that has nothing wrong with it. A caption made up of blanks counts as no caption, since it would otherwise produce "  ;  , Mute", which looks like the same fault.

To name a component once, `namedBefore` checks whether an earlier field of the same component has the same index. I considered searching the comment for the caption instead, but that would confuse Gain with Gain Fine, and it would also merge two separate components that happen to share a caption. Those are two controls, and both are still listed. Comparing indices within one component has neither problem, and with `kFields` at four the scan is trivial. It is called only for a field that is in use, so the -1 of unused fields never matches.

The `used` flag is set before any of this and does not depend on the caption, so the set of registers that a save includes is the same as before. The limit at `kUsedMapSize` also stays as it is. The loop needs the position of the field for `namedBefore`, so it runs over an index instead of a range. The caption text is the same for each field of a component, so it is computed once before that loop.

Tests should pin the comment of a shared register with the captionless component first and last, expecting "  ; Mute" in both orders, and the bare "  ; " when no component has a caption. One component with two fields on register 0x12 should give a single Gain, while two components should still give "  ; Gain, Mute". For line breaks, a label "Gain\r\ndB" should end its table row with "; Gain dB", a title with a break should stay in the first line of both views, and a caption with two inner blanks should keep them.

@@ -3,11 +3,17 @@
  * picture of the used bits, and a lookup by full register index. Each view walks config.comp and
  * skips slots by its own test: the table takes any device, the bit picture goes by address, and
  * the used map by device slot 0. A full index is the page times 256 plus the register within the
- * page. The configuration is only read, never changed.
+ * page. The configuration is only read, never changed. Captions enter the views as one line of
+ * text, whatever line ends they hold: a view is made of lines, and a comment of the used map
+ * shares the line of its register.
  */
 #include "panels/RegisterViews.h"
 
 #include "board/TextUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zu::panels {
 
@@ -18,14 +24,46 @@
     return s.inUse && s.hasRegister && s.reg.address > 0;
 }
 
+// The characters ReadTextLine ends a line at.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text as one line. A run of white space that holds a line end becomes one space, or nothing
+// at the start or end of the text; any other white space stays as it is.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run is taken whole, so that "Gain \r\n  dB" becomes "Gain dB".
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (IsCSpace(text[end]) || isLineEnd(text[end]))) {
+            broken = broken || isLineEnd(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        if (!broken)
+            out.append(text, at, end - at);
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        at = end;
+    }
+    return out;
+}
+
 // A component can have several of these kinds; their captions are joined in this order without a
-// separator.
+// separator. Line ends are folded after the joining, so that one between two captions still
+// leaves a space.
 std::string captions(const stEditComp& s) {
     std::string out;
     for (Kind k : {Kind::Label, Kind::CheckBox, Kind::Radio})
         if (s.has(k))
             out += s.c(k).caption;
-    return out;
+    return singleLine(out);
 }
 
 // Each form is padded to 7 characters, so that with 3 index digits a column is 10 wide and lines
@@ -38,8 +76,36 @@
     return "[" + std::to_string(f.high) + ":" + std::to_string(f.low) + "]  ";
 }
 
+// Opens each comment of the used map; a comment equal to it names no component yet.
+constexpr std::string_view kCommentOpener = "  ; ";
+
+// False for a text that is empty or blank throughout.
+bool hasText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !IsCSpace(c); });
+}
+
+// Adds a component's caption to a register's comment. Without a caption the comment is opened
+// but gets no comma, so that no separator stands without a name on both sides.
+void addCaption(std::string& comment, const std::string& caption) {
+    if (comment.empty())
+        comment = kCommentOpener;
+    if (!hasText(caption))
+        return;
+    if (comment != kCommentOpener)
+        comment += ", ";
+    comment += caption;
+}
+
+// Whether a field before field k, which is in use, names the same register: 12[7:4] and 12[3:0].
+bool namedBefore(const stReg& r, std::size_t k) {
+    for (std::size_t e = 0; e < k; ++e)
+        if (r.fields[e].index == r.fields[k].index)
+            return true;
+    return false;
+}
+
 std::string title(const std::string& caption) {
-    return "       *** Registers in <" + caption + "> ***";
+    return "       *** Registers in <" + singleLine(caption) + "> ***";
 }
 
 } // namespace
@@ -117,15 +183,17 @@
     for (const stEditComp& s : config.comp) {
         if (!listed(s) || s.reg.device != 0)
             continue;
-        for (const Field& f : s.reg.fields) {
+        const std::string text = captions(s);
+        for (std::size_t k = 0; k < s.reg.fields.size(); ++k) {
+            const Field& f = s.reg.fields[k];
             if (!f.used() || f.index >= kUsedMapSize)
                 continue;
             const std::size_t i = std::size_t(f.index);
             map.used[i] = true;
-            // The first caption opens the comment and later ones follow a comma: a register used
-            // by Gain and Mute gets "  ; Gain, Mute".
-            map.comment[i] += map.comment[i].empty() ? "  ; " : ", ";
-            map.comment[i] += captions(s);
+            // A register used by Gain and Mute gets "  ; Gain, Mute"; a component with two fields
+            // on one register is named there once.
+            if (!namedBefore(s.reg, k))
+                addCaption(map.comment[i], text);
         }
     }
     return map;
